The lifecycle tests record only component hooks, so they cannot tell where the engine's own frame phases fall. If deferred destroys moved behind the draw hooks, or steps ran after LateUpdate, these tests would still pass. The order test also compares most of its run as one long list, which hides the call or frame that produced an entry. Please make the scene, destroy and quit checks cover the input, after-update, draw and shutdown hooks stage by stage. Also cover where a step runs in a frame, and that switching its object off ends it.

The frame order that Engine.h promises is longer than what these tests observe. Tick runs input hooks, Start, Update, steps, LateUpdate, after-update hooks, end-of-frame steps, one scene operation, deferred destroys and then draw hooks. Tracer only logs the virtual hooks of a component, so the trace has no entry for a frame hook or for a step.

That leaves a real hole. In HooksRunInEngineOrder, the frame after Destroy contributes just "a:OnDisable" and "a:OnDestroy" to the expected list. If deferred destroys ran after the draw hooks, those two strings would still come out in the same order and the test would pass, although every draw hook would then see an object that should already be gone.

The second weakness is how that test compares. It checks the trace once after the scene load and then once more at the very end, against a list of thirteen entries built up over three more frames, two SetPaused calls and two SetActive calls. Nothing in that list says which call or frame caused which entry. If "a:Pause" were delivered by the next frame rather than by SetPaused, only its position relative to its neighbours could give that away.

So I want two things from the fixture. One is a way to enter the engine's phases into the same vector the components write to, because a single vector is what gives a total order. The other is a way to hand over the entries of one stage and begin the next from an empty trace. I call them MarkPhases and Take.

MarkPhases uses Engine::AddFrameHook, which is public and runs a hook in its phase of every frame, or once for Phase::Shutdown. It adds "frame:Input", "frame:AfterUpdate", "frame:Draw" and "frame:Shutdown", in the same "tag:hook" form as the component entries. The hooks capture the fixture, and that is safe because each test holds its TestGame as a local, which dies before the fixture does. I keep it a call that a test makes instead of doing it in SetUp, since the engine does not exist yet at that point and a test about components alone should not have to list phases.

I considered keeping separate vectors for phases and components. That would leave the component lists as they are, but it would lose precisely the information I am after, namely whether "a:OnDestroy" comes before "frame:Draw". Interleaving costs somewhat longer expectations and is worth it.

For the steps, Tracer gets a small coroutine, TraceSteps. It logs "StepBegin", waits for NextFrame, logs "StepNextFrame", waits for EndOfFrame and logs "StepEndOfFrame". Between them these three entries cover the immediate run up to the first wait, the step phase and the end-of-frame phase. The two waits are empty awaiters written inline, so the g++ 12 rule in Step.h about owning temporaries in a co_await operand does not apply. As a member function it can use the protected Log directly.

In HooksRunInEngineOrder the load frame shows the difference well. Today the comparison after it is "a:Awake", "a:OnEnable". With the phases marked it becomes "frame:Input", "frame:AfterUpdate", "a:Awake", "a:OnEnable", "frame:Draw". That pins down that the load finishes after the after-update hooks, and that the new scene is awake before anything is drawn.

The next frame gives "frame:Input", "a:Start", "a:Update", "a:LateUpdate", "frame:AfterUpdate", "frame:Draw". Then comes a check before any further frame runs: "a:Pause", "a:Resume", "a:OnDisable", "a:OnEnable". This one is stricter than the old list, because it says that the SetPaused and SetActive calls deliver their hooks themselves. The old expectation already has Pause and Resume ahead of the OnDisable that SetActive causes, so I expect this to hold, and Engine.h describes nothing that would delay them.

No existing check may be lost on the way. If I remove the "frame:" entries and join the stages, I get the same thirteen component entries in the same order. The two Find checks around the destroy stay as they are. The frame that destroys the object now reads "frame:Input", "frame:AfterUpdate", "a:OnDisable", "a:OnDestroy", "frame:Draw", so a destroy that slipped behind drawing fails there.

The inner block in that test has had little purpose so far, since nothing follows it. With the shutdown hook marked, I can use it: once the game has ended, the trace must hold only "frame:Shutdown". The object was destroyed a frame earlier, so any late "a:Quit" or a second "a:OnDestroy" would show up as an extra entry. The local expected list is no longer needed and goes away.

QuitRunsBeforeTearDown gains the same mark. Engine.h says that shutdown hooks run at the end of Shutdown, when the scenes are gone. The expectation therefore changes from "q:Quit", "q:OnDisable", "q:OnDestroy" to the same three followed by "frame:Shutdown". This order matters in practice, because a shutdown hook stops the worker jobs, and it should not do so while components are still being torn down.

The new step test starts TraceSteps from inside Update. In that frame I expect "frame:Input", "s:Update", "s:StepBegin", "s:LateUpdate", "frame:AfterUpdate", "frame:Draw", with no "s:StepNextFrame", since a NextFrame wait never ends in the frame it began. The following frame puts "s:StepNextFrame" between "s:Update" and "s:LateUpdate", and "s:StepEndOfFrame" between "frame:AfterUpdate" and "frame:Draw". The first of these catches steps that move behind LateUpdate.

The edge case worth adding is a step whose object is switched off and on again before the next frame. Step.h says that a step ends when its component's object stops being live, so being live again must not revive it. The trace should start with "s:StepBegin", "s:OnDisable", "s:OnEnable" and then show an ordinary frame without any step entry. A scheduler that only tested liveness in the step phase would resume the step and fail here. All of this rests on the documented frame order and step rules, so the tests need nothing new from the engine.

@@ -1,4 +1,5 @@
-// The lifecycle order, including objects made, switched and destroyed inside another's Update.
+// The lifecycle order, including objects made, switched and destroyed inside another's Update,
+// and where the engine's frame hooks and the steps stand among the component hooks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -9,8 +10,9 @@
 
 // Runs a test game frame by frame and compares the hooks its components received with an expected
 // list. Tracer components append "tag:hook" strings through this pointer, which the fixture aims
-// at its own vector before a test body and sets back to null after it. Order is read straight from
-// that vector, so entries from a setup stage must be cleared or counted in the expectation.
+// at its own vector before a test body and sets back to null after it. The fixture can enter the
+// engine's frame hooks as "frame:phase" into the same vector, so one list holds the whole order.
+// Entries from a setup stage must be cleared, taken (Take) or counted in the expectation.
 std::vector<std::string>* g_Trace = nullptr;
 
 class Tracer : public ComponentT<Tracer> {
@@ -18,6 +20,14 @@
     std::string tag;
     std::function<void(Tracer&)> onUpdate;
     explicit Tracer(std::string t = "") : tag(std::move(t)) {}
+    // A step that logs where it runs: at its start, in the step phase and at the end of a frame.
+    Step TraceSteps() {
+        Log("StepBegin");
+        co_await NextFrame{};
+        Log("StepNextFrame");
+        co_await EndOfFrame{};
+        Log("StepEndOfFrame");
+    }
 
 protected:
     void Log(const char* what) {
@@ -48,34 +58,53 @@
 protected:
     void SetUp() override { g_Trace = &trace; }
     void TearDown() override { g_Trace = nullptr; }
+    using Trace = std::vector<std::string>;
+    // The entries since the last call; the next stage starts from an empty trace.
+    Trace Take() { return std::exchange(trace, {}); }
+    // Enters the engine's hook phases into the trace. The hooks write to the fixture, so the
+    // game must end before it, as a local of the test body does.
+    void MarkPhases(Engine& e) {
+        auto mark = [&](Engine::Phase phase, const char* entry) {
+            e.AddFrameHook(phase, [this, entry] { trace.push_back(entry); });
+        };
+        mark(Engine::Phase::Input, "frame:Input");
+        mark(Engine::Phase::AfterUpdate, "frame:AfterUpdate");
+        mark(Engine::Phase::Draw, "frame:Draw");
+        mark(Engine::Phase::Shutdown, "frame:Shutdown");
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
-    std::vector<std::string> expected;
     {
         test::TestGame game;
         Engine& e = game.engine();
+        MarkPhases(e);
         e.sceneRegistry().Register("S", [](Scene& s) { s.CreateRoot("a")->AddComponent<Tracer>("a"); });
         e.LoadScene("S");
         game.RunFrames(1);  // the load finishes at the end of this frame
-        EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+        EXPECT_EQ(Take(), (Trace{"frame:Input", "frame:AfterUpdate", "a:Awake", "a:OnEnable", "frame:Draw"}));
         game.RunFrames(1);
+        EXPECT_EQ(Take(), (Trace{"frame:Input", "a:Start", "a:Update", "a:LateUpdate", "frame:AfterUpdate",
+                                 "frame:Draw"}));
         e.SetPaused(true);
         e.SetPaused(false);
         e.Find("a")->SetActive(false);
         // Find skips inactive objects, so switching back on needs the other finder. The expected
         // trace then shows a second OnEnable but no second Awake or Start.
         e.FindIncludingInactive("a")->SetActive(true);
+        // All four come from the calls themselves, before the next frame.
+        EXPECT_EQ(Take(), (Trace{"a:Pause", "a:Resume", "a:OnDisable", "a:OnEnable"}));
         game.RunFrames(1);
+        EXPECT_EQ(Take(), (Trace{"frame:Input", "a:Update", "a:LateUpdate", "frame:AfterUpdate", "frame:Draw"}));
         Destroy(e.FindIncludingInactive("a"));
         EXPECT_TRUE(e.Find("a"));  // still there until the end of the frame
         game.RunFrames(1);
         EXPECT_FALSE(e.Find("a"));
-        expected = {"a:Awake",  "a:OnEnable", "a:Start",  "a:Update",   "a:LateUpdate", "a:Pause",  "a:Resume",
-                    "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"};
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(Take(), (Trace{"frame:Input", "frame:AfterUpdate", "a:OnDisable", "a:OnDestroy", "frame:Draw"}));
     }
+    // The object is gone already, so the end of the game reaches only the shutdown hook.
+    EXPECT_EQ(Take(), (Trace{"frame:Shutdown"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsBeforeTearDown) {
@@ -83,11 +112,12 @@
         // The inner block ends the game before the check, since the expected hooks come from its
         // shutdown. The trace belongs to the fixture and outlives it.
         test::TestGame game;
+        MarkPhases(game.engine());
         game.engine().CreateObject("q")->AddComponent<Tracer>("q");
         game.RunFrames(1);
         trace.clear();
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{"q:Quit", "q:OnDisable", "q:OnDestroy"}));
+    EXPECT_EQ(Take(), (Trace{"q:Quit", "q:OnDisable", "q:OnDestroy", "frame:Shutdown"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeSwitchedAndDestroyedDuringAnotherUpdate) {
@@ -124,5 +154,30 @@
                                                "newborn:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StepsRunInTheirPlaceInTheFrame) {
+    test::TestGame game;
+    Engine& e = game.engine();
+    MarkPhases(e);
+    GameObject* obj = e.CreateObject("s");
+    auto* t = obj->AddComponent<Tracer>("s");
+    game.RunFrames(1);
+    trace.clear();
+    t->onUpdate = [](Tracer& self) { self.StartStep(self.TraceSteps()); };
+    game.RunFrames(1);
+    // The step runs to its first wait inside Update and goes no further in the frame it began.
+    EXPECT_EQ(Take(), (Trace{"frame:Input", "s:Update", "s:StepBegin", "s:LateUpdate", "frame:AfterUpdate",
+                             "frame:Draw"}));
+    game.RunFrames(1);
+    EXPECT_EQ(Take(), (Trace{"frame:Input", "s:Update", "s:StepNextFrame", "s:LateUpdate", "frame:AfterUpdate",
+                             "s:StepEndOfFrame", "frame:Draw"}));
+    // Switching the object off ends its step; switching it back on does not revive it.
+    t->StartStep(t->TraceSteps());
+    obj->SetActive(false);
+    obj->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(Take(), (Trace{"s:StepBegin", "s:OnDisable", "s:OnEnable", "frame:Input", "s:Update", "s:LateUpdate",
+                             "frame:AfterUpdate", "frame:Draw"}));
+}
+
 }  // namespace
 }  // namespace hl
